The data model tests for the object pool only look at empty state: the pool's `objRegistry` is expected to be an empty list, and the one registry entry that gets written is freshly made. Nothing checks that pool entries from scene data arrive intact, although level authors set pool sizes and collision flags there. Please cover reading entries, including members left out, refusing misspelt members and values of the wrong kind with a message that locates the mistake, and carrying a filled registry into a copied pool. Existing checks must stay as strict as they are.

The pool's part of these tests stops at the empty state. The defaults table expects `objRegistry` to be an empty list, and its comment says outright that it therefore tells us nothing about the fields of an entry. The test that does deal with an entry writes `MultiDimensionalPool{}`, an entry to which nothing has been assigned. Both checks are worth having, but neither moves a value from scene data into an entry.

That is a real gap for this type. The other rows mostly describe single fields of a component, while the registry is a list of structs, each with five members of its own. A scene file has to get through two layers, the list and the struct, before a pool size reaches the pool. If a member were registered under the right name but bound to the wrong C++ member of the same type, for example `poolSize` and `nextActive` swapped, a fresh entry would still be written correctly, because both are 0.

The engine's struct codec defines the behaviour I want to pin down. Reading walks over the members present in the JSON object, so a member that is left out is not touched. A name that is not registered raises a `FieldError` saying `unknown member` with the name in quotes. A value that does not fit raises a `FieldError` whose message is prefixed with the member's name, and the list codec adds the element's position in front of that.

Reading needs a `FieldReader`, which resolves object paths and templates. A real loader would bring a world and its objects into a test that is about plain data, so I write a small reader of my own for this file. It reports that it is not merely checking, and its three lookups throw `FieldError`. None of the data I feed it names an object, so a lookup means that something has gone wrong, and throwing is more honest than returning null.

I considered going through the scene loader with a small scene text instead. That would test more of the real path, but a failure could then come from parsing, object creation or the pool coming alive, and the pool probably starts making copies at that point. Calling the codec and the registered field directly keeps each failure close to its cause, and it matches how the defaults are already checked.

For the expected values I want whole objects, as the defaults test already compares them. A helper builds the JSON of an entry from its pool size, next slot and collision flag, with a null template and an empty list of copies. A second helper writes an entry through the codec. The defaults test can use that second helper too, which saves it from making its own writer; it still writes a `MultiDimensionalPool{}`, so what it compares does not change.

The first new case reads `poolSize` 12 and `ignorePlayerCollision` true into a fresh entry. Today no test performs this read at all. With the new test, the written entry must have `poolSize` 12, `nextActive` 0 and the flag true, so the omitted slot number is checked along with the two values that were set. A second read into the same entry sets only `nextActive` to 3, and the result must be 12, 3 and true. This second step tells keeping the current value apart from resetting it to the default, which the first read alone cannot do. It also uses different numbers for the two integers, so both names being bound to the same member shows up.

The second case covers refusals, one member at a time. `PoolSize` with a capital P must be rejected as an unknown member, since names are compared exactly. For `poolSize`, both 2.5 and the text "4" must fail, because the integer codec accepts whole numbers only and does not convert texts. A `nextActive` of 3000000000 is a whole number but does not fit 32 bits, so it must be refused rather than wrapped to a negative slot. The flag given as 1 must fail because booleans have to be real JSON booleans, and `pooledObjs` given as null must fail because null is not a list.

For the unknown member I check the wording that the struct codec builds itself. For the other refusals I check only that the message starts with the member's name and a colon. The rest of the sentence comes from a shared engine function that describes what was expected, and fixing its exact wording here would make these weapon tests break on a change of phrasing that has nothing to do with pools. The member's name is what an author needs to find the mistake.

Each refusal also starts from a fresh entry and compares it with the defaults afterwards. The scalar and list codecs assign only after their checks have passed, so a rejected value must leave no trace. If reading did not throw at all, the message would stay empty and the prefix check would fail, so a silently accepted value cannot slip through.

The third case works at the level of the pool. It looks up `OrvObjectPool` and its `objRegistry` field by name and reads two entries through the registered field. The first has size 12 and the flag set, the second has size 3 and next slot 1. Written back, the list must hold both, in that order and with the omitted members at their defaults. The entries differ in all three plain members, so mixing them up or repeating one of them would be noticed.

The same case then copies the field into a second pool, because the engine uses this copy function when it instantiates an object. The copy of a struct goes through its registered members and a remapping function for references. These entries hold no references, so an identity function is enough, and the copied pool must write the same two entries. Remapping of `prefab` and `pooledObjs` into a copied tree would need live objects, which this test deliberately does without.

Finally, the pool is given a list whose second entry uses `size` instead of `poolSize`. The message must be `element 1: unknown member "size"`, counting from zero, so the author learns both which entry and which name is wrong. The list codec fills a temporary list and assigns it only when every element has been read, so the two entries already in the pool must still be there afterwards, including when the first of the new ones was valid.

A few smaller things have to follow. The table's comment points to the next test as the one covering an entry, which becomes too narrow, so it should refer to the entry and registry tests. The description at the top of the file should mention reading and copying entries. The file also starts to use `std::string` and `std::string_view` and already uses `std::vector`, so it should include those headers itself, together with the codec header. All of this stays within the tests, and the game's own code does not change.

@@ -1,9 +1,15 @@
 // The registered defaults of the weapon effects, pickups, the object pool, arrows and grenades
-// match the game's data tables, and the operations other objects call by name are there.
+// match the game's data tables, the pool's registry entries are read from scene data and copied
+// whole, and the operations other objects call by name are there.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeInfo.h"
 #include "game/weapons/MultiDimensionalPool.h"
 #include "tests/game/DataModelDefaults.h"
@@ -16,6 +22,33 @@
 
 using game::test::ExpectDefaults;
 using nlohmann::json;
+
+// Reads field values that name no object or template: any lookup fails the read.
+class PlainDataReader : public engine::FieldReader {
+public:
+    bool checking() const override { return false; }
+    engine::GameObject* Object(std::string_view) override { throw engine::FieldError{"no object"}; }
+    engine::Component* ComponentAt(std::string_view, const engine::TypeInfo&) override {
+        throw engine::FieldError{"no component"};
+    }
+    engine::GameObject* Template(std::string_view) override {
+        throw engine::FieldError{"no template"};
+    }
+};
+
+// A registry entry as it is written: the given values, no template and no copies.
+json EntryJson(int poolSize, int nextActive, bool ignorePlayerCollision) {
+    return json::object({{"prefab", nullptr},
+                         {"poolSize", poolSize},
+                         {"nextActive", nextActive},
+                         {"ignorePlayerCollision", ignorePlayerCollision},
+                         {"pooledObjs", json::array()}});
+}
+
+json WriteEntry(const MultiDimensionalPool& entry) {
+    game::test::DefaultsWriter writer;
+    return engine::FieldCodec<MultiDimensionalPool>::Write(entry, writer);
+}
 
 // Each row names a type, one of its fields and the JSON value expected for it. Type and field are
 // plain strings, so renaming a member does not break the build here; the row has to be changed
@@ -128,7 +161,7 @@
 
 TEST(WeaponsCDataModel, PoolSoundsArrowsAndGrenades) {
     // objRegistry is expected empty, so this table says nothing about the fields of a registry
-    // entry; the next test builds an entry to cover them.
+    // entry; the PoolEntry and PoolRegistry tests below cover them.
     ExpectDefaults({
         {"OrvObjectPool", "FPSWalkerCapsule", nullptr},
         {"OrvObjectPool", "myTransform", nullptr},
@@ -159,10 +192,9 @@
 TEST(WeaponsCDataModel, PoolEntryDefaults) {
     // The entry is written out whole by its field codec instead of being looked up by type and
     // field name as in the tables above.
-    game::test::DefaultsWriter writer;
     // Nothing is assigned to the entry before it is written, so the values in the result are the
     // type's own defaults.
-    const json written = engine::FieldCodec<MultiDimensionalPool>::Write(MultiDimensionalPool{}, writer);
+    const json written = WriteEntry(MultiDimensionalPool{});
     // Whole objects are compared, so a field added to, removed from or renamed in the codec's
     // output fails the test even if the other values still match. Key order does not matter. The
     // parentheses around the braces keep the macro from splitting the expected value at its
@@ -172,6 +204,50 @@
                              {"nextActive", 0},
                              {"ignorePlayerCollision", false},
                              {"pooledObjs", json::array()}}));
+}
+
+// Scene data names the members it sets; a member it leaves out keeps the value the entry has.
+TEST(WeaponsCDataModel, PoolEntryReadsSceneData) {
+    using Codec = engine::FieldCodec<MultiDimensionalPool>;
+    PlainDataReader reader;
+    MultiDimensionalPool entry;
+    Codec::Read(entry, json::object({{"poolSize", 12}, {"ignorePlayerCollision", true}}), reader);
+    EXPECT_EQ(WriteEntry(entry), EntryJson(12, 0, true));
+    Codec::Read(entry, json::object({{"nextActive", 3}}), reader);
+    EXPECT_EQ(WriteEntry(entry), EntryJson(12, 3, true));
+}
+
+// A misspelt member or a value of the wrong kind is refused with a message that names the member,
+// and the entry stays as it was.
+TEST(WeaponsCDataModel, PoolEntryRefusesUnfitData) {
+    struct UnfitCase {
+        const char* member;
+        json value;
+        std::string messageStart;
+    };
+    const std::vector<UnfitCase> cases = {
+        {"PoolSize", 4, "unknown member \"PoolSize\""},
+        {"poolSize", 2.5, "poolSize: "},
+        {"poolSize", "4", "poolSize: "},
+        {"nextActive", 3000000000, "nextActive: "},
+        {"ignorePlayerCollision", 1, "ignorePlayerCollision: "},
+        {"pooledObjs", nullptr, "pooledObjs: "},
+    };
+    PlainDataReader reader;
+    for (const UnfitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+        json data = json::object();
+        data[c.member] = c.value;
+        MultiDimensionalPool entry;
+        std::string message;
+        try {
+            engine::FieldCodec<MultiDimensionalPool>::Read(entry, data, reader);
+        } catch (const engine::FieldError& e) {
+            message = e.message;
+        }
+        EXPECT_TRUE(message.starts_with(c.messageStart)) << "message: " << message;
+        EXPECT_EQ(WriteEntry(entry), EntryJson(0, 0, false));
+    }
 }
 
 // Other objects reach these by name: NPC deaths start "DestroyWeapon" with a wait, the use action
@@ -194,5 +270,35 @@
     game::test::ExpectSignatures(cases);
 }
 
+// The pool's own field takes its entries from scene data and hands them to a copied pool, in order.
+TEST(WeaponsCDataModel, PoolRegistryKeepsItsEntries) {
+    const engine::TypeInfo* type = game::test::RegisteredType("OrvObjectPool");
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* registry = type->FindField("objRegistry");
+    ASSERT_NE(registry, nullptr);
+    const auto pool = type->create();
+    const auto copy = type->create();
+    PlainDataReader reader;
+    game::test::DefaultsWriter writer;
+
+    const json many = json::object({{"poolSize", 12}, {"ignorePlayerCollision", true}});
+    const json few = json::object({{"poolSize", 3}, {"nextActive", 1}});
+    const json expected = json::array({EntryJson(12, 0, true), EntryJson(3, 1, false)});
+    registry->read(*pool, json::array({many, few}), reader);
+    EXPECT_EQ(registry->write(*pool, writer), expected);
+    registry->copy(*copy, *pool, [](engine::Object* object) { return object; });
+    EXPECT_EQ(registry->write(*copy, writer), expected);
+
+    // A refused entry is named by its position, and the list read before stays.
+    std::string message;
+    try {
+        registry->read(*pool, json::array({few, json::object({{"size", 3}})}), reader);
+    } catch (const engine::FieldError& e) {
+        message = e.message;
+    }
+    EXPECT_EQ(message, "element 1: unknown member \"size\"");
+    EXPECT_EQ(registry->write(*pool, writer), expected);
+}
+
 }  // namespace
 }  // namespace weapons
